The user symbol tests mostly follow a symbol that is registered once and then read. They say little about the write side. A write refused for one symbol, and a read that fails after a good write, have no check. Nothing tests that a moved, retyped or removed symbol takes effect in the next request or in the schema. The question whether an entry would be refused, asked before anything is stored, is untested too. Please cover these cases, and a write through the dispatcher, so that a regression in stored device values or configuration changes is noticed.

The user symbol manager does two jobs that a plant operator depends on: it keeps a small table of hand-entered addresses, and it moves values to and from those addresses. The present checks are good on the first registration and on reading. They are thin where a mistake costs most, which is after a write and after a change to the table. I want to close that gap with checks in the same style, running against the same in-process simulator.

I start with the refusal rules. The table of refused entries tries a dot, a hash sign, a bracket and an empty name, but no comma, although the manager documents a comma as forbidden as well. Of the sum request groups it tries 0xF081 alone. I add a comma row and the neighbours 0xF080 and 0xF082. The rows whose group alone decides then number six instead of four, so the comment above the table has to say so.

The same loop asks `add_symbol` and nothing else. The manager also offers `refusal`, a static function that gives the reason without storing anything, so that a configuration change can be turned down before it is kept. If the two ever disagreed, a configuration could be accepted and then lack a symbol. For the row `A,B` with INT16, the loop now expects a reason that is not empty and then a false return from `add_symbol`. I do not compare the wording of the reason, because no present check fixes it, and agreement between the two functions is what matters.

The opposite direction needs a check too, otherwise a `refusal` that always complains would pass. `int16` in small letters and `STRING (10)` with a blank are both texts that `add_symbol` takes, so they must give an empty reason. In the same place I check that a refused second registration leaves the first one alone: after attempts with BOOL and with group 0xF003, Level must still be INT16 at offset 0. The present lines show only that the unknown name X leaves no entry behind.

One level down, `CommonTypes::is_common_type` answers for the type text without typing anything. I check it for every name in the choice list, for the rows that register successfully, and for INT and BOOL, which must be refused. I leave the refused rows of that table out of this check, because one of them fails on its length and not on its name. Whether the cheap question also looks at the length still has to be checked separately.

For the write path, the present check reads 77 and 305419896.0 back within the request that wrote them. That leaves open whether the values are still in the device afterwards. A second request without write values settles it: it must send a single sum read with two entries and still give 77 and 305419896.0. It also shows that a request with nothing to write costs no sum write.

Then I want more than one type to make the round trip. I register Speed again with a different type at offset 4 for each row and expect the JSON text that went in to come back. The rows are the two ends of INT16, a negative INT32, a REAL64 and a three-character string. The string takes four bytes with its closing zero, and the REAL64 ends at byte 11, so every row stays within bytes that the tests already use. I do not add unsigned rows, because 305419896 already comes back with .0 and covers that difference.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. So after writing "abc" I read the same address as INT16. The letters a and b are 0x61 and 0x62, lowest byte first, which makes 0x6261, or 25185. Level, just below, must still read 256, which shows that the writes stay in their place.

Changes to the table get a check of their own. Level first reads 256 from bytes 0 and 1. Moved to offset 2 it must read 770, and as a UINT32 at offset 8 it must read 185207048.0. An implementation that kept the old address or type for requests would still return 256, and a look at the stored record would not reveal that. Once Speed is removed, a request for it must answer that the symbol is unknown, while Count in the same request still gets its value and is the one entry in the sum read.

For a write refused by the device I use an entry fault on offset 4 that applies once. It therefore hits Speed's entry in the sum write and is used up before the sum read. Speed must keep 0x710 even though the read that follows succeeds, and Level and Count must carry 11 and 305419896.0 without an error. Without `remaining` the read would fail as well, and the check could not tell which half had set the code. A second write then goes through and reads 22. I compare the code and leave the reason text alone, since its wording for this case is not settled by any present check.

When a whole request fails, the present check covers the sum write. I add that the 5 meant for Speed is not in the device once the fault is cleared. The mirror case is new: the sum write succeeds and the sum read answers 0x706. The result must be 0x706, Level must carry the read failure and a Null value, and a later read of Speed must give 5. That records an important fact for callers, namely that a failed request may still have changed the device. I do not pin the reason that Speed itself gets there, because it could fairly speak of either half.

Several of these checks need the value of one symbol in a request of its own, so the fixture gains a small helper, `read_alone`. It also insists that the request and the command succeed, which keeps a comparison like "not 5" from passing on an error. Since it goes through `process`, it clears the simulator's log. A test therefore has to look at `sum_calls` before calling it, and I say so in the comment. I prefer this to reading the simulator's memory directly, because it stays on the interface that the other checks use.

The schemas must follow the table as well. With Level changed to UINT32 and the other two symbols removed, the definition must list Level alone with the UINT32 reference. After the last removal the manager must be empty and return no definitions. The present lines reach that last state only through a manager for PLC2 that never had a symbol, which says nothing about removal.

Finally, the dispatcher check sends a single read and gets 770 from bytes 2 and 3. I extend it with one request that writes 1234 to Level and reads Count, and a later request that reads Level again and must still get 1234. This shows that a write value survives the hand-over and that the answers go back to the right commands. The checks rest on documented behaviour and on byte values that the present tests use, so I expect them to hold without any change to the manager.

@@ -26,6 +26,8 @@
     EXPECT_EQ(listed.front(), "BIT");
     EXPECT_EQ(listed[1], "INT8");
     EXPECT_EQ(listed.back(), "LDATE_AND_TIME");
+    // Whatever is offered for picking has to pass the check that types nothing.
+    for (std::string const& name : listed) EXPECT_TRUE(CommonTypes::is_common_type(name)) << name;
     EXPECT_EQ(CommonTypes::names(),
               (std::vector<std::string>{"BIT", "DATE_AND_TIME", "INT16", "INT32", "INT64", "INT8", "LDATE_AND_TIME",
                                         "LTIME", "REAL32", "REAL64", "REAL80", "STRING", "TIME", "UINT16", "UINT32",
@@ -68,6 +70,8 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(types.register_type(row.text), row.registered);
         if (!row.registered) continue;
+        // The question asked without typing anything agrees with the registration.
+        EXPECT_TRUE(CommonTypes::is_common_type(row.text));
         // Looked up with the text as given, blanks and tab included, so the lookup has to strip
         // whitespace just as the registration does.
         DatatypePtr const type = types.lookup_datatype(row.text);
@@ -75,6 +79,8 @@
         EXPECT_EQ(type->name(), row.stored);
         EXPECT_EQ(type->size(), row.size);
     }
+    EXPECT_FALSE(CommonTypes::is_common_type("INT"));
+    EXPECT_FALSE(CommonTypes::is_common_type("BOOL"));
     EXPECT_EQ(CommonTypes::base_name("WSTRING (10)"), "WSTRING");
     // The pseudo runtime is pinned: no configuration change removes it.
     EXPECT_TRUE(state.get_or_add_runtime(types.runtime_name())->pinned.load());
@@ -129,6 +135,14 @@
     static std::pair<uint32_t, std::string> outcome(OrvixSrv::Command const& command) {
         return {command.extension_result(), command.reason()};
     }
+    // The value of one symbol as JSON text, read in a request of its own that has to succeed. It clears
+    // the log as every request does, so a test looks at sum_calls before it calls this.
+    std::string read_alone(std::string const& name) {
+        std::vector<OrvixSrv::Command> commands{make_command("PLC1", name)};
+        EXPECT_EQ(process(commands), OrvixSrv::ExtensionResult()) << name;
+        EXPECT_EQ(outcome(commands[0]), std::pair(0u, std::string())) << name;
+        return json_text(commands[0].read_value());
+    }
 
     SimulatedPlant plant_;
     OpenPort port_;
@@ -146,18 +160,29 @@
         char const* type;
         uint32_t group;
     };
-    // The rows fail by name (a dot, a hash sign, a bracket, empty), by type (empty, INT, BOOL) or
-    // by index group. The last four have a good name and type, so the group alone decides.
-    Case const refused[] = {{"A.B", "INT16", 0x4020}, {"A#B", "INT16", 0x4020}, {"A[1]", "INT16", 0x4020},
-                            {"", "INT16", 0x4020},    {"X", "", 0x4020},        {"X", "INT", 0x4020},
-                            {"X", "BOOL", 0x4020},    {"X", "INT16", 0xF003},   {"X", "INT16", 0xF005},
-                            {"X", "INT16", 0xF081},   {"X", "INT16", 0xF00B}};
+    // The rows fail by name (a dot, a hash sign, a comma, a bracket, empty), by type (empty, INT,
+    // BOOL) or by index group. The last six have a good name and type, so the group alone decides.
+    Case const refused[] = {{"A.B", "INT16", 0x4020},  {"A#B", "INT16", 0x4020}, {"A,B", "INT16", 0x4020},
+                            {"A[1]", "INT16", 0x4020}, {"", "INT16", 0x4020},    {"X", "", 0x4020},
+                            {"X", "INT", 0x4020},      {"X", "BOOL", 0x4020},    {"X", "INT16", 0xF003},
+                            {"X", "INT16", 0xF005},    {"X", "INT16", 0xF080},   {"X", "INT16", 0xF081},
+                            {"X", "INT16", 0xF082},    {"X", "INT16", 0xF00B}};
     for (Case const& row : refused) {
-        EXPECT_FALSE(manager_.add_symbol(row.name, row.type, row.group, 0)) << row.name << " " << row.type;
+        SCOPED_TRACE(std::string(row.name) + " " + row.type + " " + std::to_string(row.group));
+        // The reason given in advance and the registration itself have to agree.
+        EXPECT_FALSE(UserSymbolManager::refusal(row.name, row.type, row.group).empty());
+        EXPECT_FALSE(manager_.add_symbol(row.name, row.type, row.group, 0));
     }
     // X stands in the rows with a bad type or group, so this shows that a refusal leaves no
     // half-made entry.
     EXPECT_FALSE(manager_.contains("X"));
+    // Nor does a refusal touch a symbol that is already there.
+    EXPECT_FALSE(manager_.add_symbol("Level", "BOOL", 0x4020, 2));
+    EXPECT_FALSE(manager_.add_symbol("Level", "INT16", 0xF003, 2));
+    EXPECT_EQ(manager_.rename_symbol("Level"), (UserSymbol{"Level", "INT16", 0x4020, 0}));
+    // There is no reason against a text that add_symbol takes, small letters and blanks included.
+    EXPECT_TRUE(UserSymbolManager::refusal("Level", "int16", 0x4020).empty());
+    EXPECT_TRUE(UserSymbolManager::refusal("Level", "STRING (10)", 0x4020).empty());
     // A second registration replaces the first.
     EXPECT_TRUE(manager_.add_symbol("Level", "STRING (10)", 0x4020, 2));
     // The type text is kept as it was given, blank included, although the common type behind it is
@@ -203,6 +228,59 @@
     // An unsigned 32-bit value is read as a floating point number, hence the .0 at the end of the
     // text.
     EXPECT_EQ(json_text(commands[2].read_value()), "305419896.0");
+    // A later request without write values sends no sum write and finds the values in the device.
+    std::vector<OrvixSrv::Command> later{make_command("PLC1", "__Manual.Speed"),
+                                         make_command("PLC1", "__Manual.Count")};
+    EXPECT_EQ(process(later), OrvixSrv::ExtensionResult());
+    EXPECT_EQ(sum_calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xF080, 2}}));
+    EXPECT_EQ(json_text(later[0].read_value()), "77");
+    EXPECT_EQ(json_text(later[1].read_value()), "305419896.0");
+}
+
+TEST_F(UserSymbolTest, a_written_value_reads_back_in_the_type_of_the_symbol) {
+    struct Case {
+        char const* type;
+        char const* value;
+    };
+    // Every row gives Speed another type at the same address. The widest, REAL64, ends at byte 11.
+    Case const cases[] = {{"INT16", "32767"},
+                          {"INT16", "-32768"},
+                          {"INT32", "-70000"},
+                          {"REAL64", "-2.25"},
+                          {"STRING(3)", R"("abc")"}};
+    for (Case const& row : cases) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.value);
+        EXPECT_TRUE(manager_.add_symbol("Speed", row.type, 0x4020, 4));
+        std::vector<OrvixSrv::Command> commands{make_command("PLC1", "__Manual.Speed", row.value)};
+        EXPECT_EQ(process(commands), OrvixSrv::ExtensionResult());
+        EXPECT_EQ(outcome(commands[0]), std::pair(0u, std::string()));
+        EXPECT_EQ(json_text(commands[0].read_value()), row.value);
+    }
+    // The text's first two letters are the bytes 61 62, lowest first, so as a number they make
+    // 0x6261 = 25185. An encoder and a decoder with the same mistake would not get there.
+    EXPECT_TRUE(manager_.add_symbol("Speed", "INT16", 0x4020, 4));
+    EXPECT_EQ(read_alone("Speed"), "25185");
+    // The neighbour below is untouched.
+    EXPECT_EQ(read_alone("Level"), "256");
+}
+
+TEST_F(UserSymbolTest, a_changed_or_removed_symbol_counts_from_the_next_request) {
+    EXPECT_EQ(read_alone("Level"), "256");
+    // Another address: bytes 2 and 3 hold 02 03, which makes 0x0302 = 770.
+    EXPECT_TRUE(manager_.add_symbol("Level", "INT16", 0x4020, 2));
+    EXPECT_EQ(read_alone("Level"), "770");
+    // Another type as well: Level now reads the four bytes of Count.
+    EXPECT_TRUE(manager_.add_symbol("Level", "UINT32", 0x4020, 8));
+    EXPECT_EQ(read_alone("Level"), std::to_string(0x0B0A0908) + ".0");
+    // A removed symbol is unknown and takes no place in the sum read.
+    manager_.remove_symbol("Speed");
+    std::vector<OrvixSrv::Command> commands{make_command("PLC1", "__Manual.Speed"),
+                                            make_command("PLC1", "__Manual.Count")};
+    EXPECT_EQ(process(commands), OrvixSrv::ExtensionResult());
+    EXPECT_EQ(sum_calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xF080, 1}}));
+    EXPECT_EQ(outcome(commands[0]),
+              std::pair(uint32_t{OrvixSrv::HMI_PYX_E_INVALID_SYMBOL}, std::string("User symbol 'Speed' is unknown.")));
+    EXPECT_EQ(json_text(commands[1].read_value()), std::to_string(0x0B0A0908) + ".0");
 }
 
 TEST_F(UserSymbolTest, each_command_answers_for_itself) {
@@ -230,6 +308,29 @@
     EXPECT_EQ(commands[3].extension_result(), 0u);
 }
 
+TEST_F(UserSymbolTest, a_write_refused_for_one_symbol_stays_with_its_command) {
+    // The fault applies once: it hits Speed's entry in the sum write and is used up before the read.
+    plant_.simulator().add_fault(
+        {.kind = PyxSim::FaultKind::EntryError, .group = 0x4020, .offset = 4, .remaining = 1, .code = 0x710});
+    std::vector<OrvixSrv::Command> commands{make_command("PLC1", "__Manual.Level", "11"),
+                                            make_command("PLC1", "__Manual.Speed", "22"),
+                                            make_command("PLC1", "__Manual.Count", "305419896")};
+    EXPECT_EQ(process(commands), OrvixSrv::ExtensionResult());
+    EXPECT_EQ(sum_calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xF081, 3}, {0xF080, 3}}));
+    // The good read that follows must not cover up the failed write.
+    EXPECT_EQ(commands[1].extension_result(), 0x710u);
+    // The symbols on both sides of it are written and answered.
+    EXPECT_EQ(outcome(commands[0]), std::pair(0u, std::string()));
+    EXPECT_EQ(json_text(commands[0].read_value()), "11");
+    EXPECT_EQ(outcome(commands[2]), std::pair(0u, std::string()));
+    EXPECT_EQ(json_text(commands[2].read_value()), "305419896.0");
+    // The next attempt goes through.
+    std::vector<OrvixSrv::Command> again{make_command("PLC1", "__Manual.Speed", "22")};
+    EXPECT_EQ(process(again), OrvixSrv::ExtensionResult());
+    EXPECT_EQ(outcome(again[0]), std::pair(0u, std::string()));
+    EXPECT_EQ(json_text(again[0].read_value()), "22");
+}
+
 TEST_F(UserSymbolTest, a_request_failing_as_a_whole_fails_every_command) {
     // This fault fails the sum write itself and not one of its entries.
     plant_.simulator().add_fault({.kind = PyxSim::FaultKind::Result, .group = 0xF081, .code = 0x706});
@@ -248,6 +349,22 @@
     EXPECT_EQ(outcome(commands[1]),
               std::pair(0x706u, std::string("PYX write request failed for user symbol 'Speed'.")));
     EXPECT_EQ(commands[0].read_value().type(), OrvixSrv::ValueType::Null);
+    // Nothing was written: once the fault is gone, Speed does not hold the 5.
+    plant_.simulator().clear_faults();
+    EXPECT_NE(read_alone("Speed"), "5");
+}
+
+TEST_F(UserSymbolTest, a_read_failing_after_a_good_write_leaves_the_value_in_the_device) {
+    plant_.simulator().add_fault({.kind = PyxSim::FaultKind::Result, .group = 0xF080, .code = 0x706});
+    std::vector<OrvixSrv::Command> commands{make_command("PLC1", "__Manual.Level"),
+                                            make_command("PLC1", "__Manual.Speed", "5")};
+    EXPECT_EQ(process(commands).code, 0x706u);
+    EXPECT_EQ(sum_calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xF081, 1}, {0xF080, 2}}));
+    EXPECT_EQ(outcome(commands[0]), std::pair(0x706u, std::string("PYX read request failed for user symbol 'Level'.")));
+    EXPECT_EQ(commands[0].read_value().type(), OrvixSrv::ValueType::Null);
+    // The request failed, yet its write had already reached the device.
+    plant_.simulator().clear_faults();
+    EXPECT_EQ(read_alone("Speed"), "5");
 }
 
 TEST_F(UserSymbolTest, the_schemas_hang_below_the_runtime_node_without_an_upload) {
@@ -275,7 +392,25 @@
               R"({"allOf":[{"maxLength":10},{"$ref":"orvix:general#/definitions/String"}]})");
     // This manager has no symbols and therefore gives no definitions.
     UserSymbolManager& other = *state_.user_symbol_manager("PLC2");
+    EXPECT_TRUE(other.empty());
     EXPECT_TRUE(other.write_schemas(runtime_, target)->empty());
+}
+
+TEST_F(UserSymbolTest, the_schemas_follow_a_changed_or_removed_symbol) {
+    EXPECT_TRUE(manager_.add_symbol("Level", "UINT32", 0x4020, 8));
+    manager_.remove_symbol("Speed");
+    manager_.remove_symbol("Count");
+    EXPECT_FALSE(manager_.empty());
+    OrvixSrv::Value target;
+    SchemaDefinitionsPtr const definitions = manager_.write_schemas(runtime_, target);
+    ASSERT_EQ(definitions->count("PLC1.__Manual"), 1u);
+    EXPECT_EQ(json_text(definitions->at("PLC1.__Manual")),
+              R"({"allowMapping":false,"properties":{"Level":{"$ref":"orvix:general#/definitions/UINT32"}},)"
+              R"("type":"object"})");
+    // With the last symbol gone the manager is as good as one that never had any.
+    manager_.remove_symbol("Level");
+    EXPECT_TRUE(manager_.empty());
+    EXPECT_TRUE(manager_.write_schemas(runtime_, target)->empty());
 }
 
 using UserSymbolDispatchTest = ExtensionTest;
@@ -295,6 +430,17 @@
     // Bytes 2 and 3 of the simulator's memory are 02 03, lowest first, so the value is 0x0302 =
     // 770.
     EXPECT_EQ(json_text(answered.read_value()), "770");
+    // A write and a read of another symbol in one request: each answer goes to its own command.
+    ASSERT_TRUE(extension().state().user_symbol_manager("PLC1")->add_symbol("Count", "UINT32", 0x4020, 8));
+    std::vector<OrvixSrv::Command> const both =
+        request({make_command("PLC1", "__Manual::Level", "1234"), make_command("PLC1", "__Manual::Count")});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].extension_result(), 0u) << both[0].reason();
+    EXPECT_EQ(json_text(both[0].read_value()), "1234");
+    EXPECT_EQ(both[1].extension_result(), 0u) << both[1].reason();
+    EXPECT_EQ(json_text(both[1].read_value()), std::to_string(0x0B0A0908) + ".0");
+    // The written value is there for a later request.
+    EXPECT_EQ(json_text(one(make_command("PLC1", "__Manual::Level")).read_value()), "1234");
 }
 
 }  // namespace
